The box and plane tests miss several mistakes they should catch. The resize test only uses a size with equal sides and looks at two corners, so mixed-up axes pass. The box shape test uses a cube with both options off, so swapped arguments go unnoticed. The plane test's square starts at the origin, so a normal taken from raw corner positions looks right. No box check compares the winding of the triangles with their normals. Please cover unequal sides, repeated resizing, argument forwarding, winding, and planes away from the origin in both corner orders, while keeping the existing checks.

The box data test already checks a full mesh: 24 positions against BOX_246, the index list against BOX_TRIANGLES, and one normal per face that points outwards. Those checks are written inline in that one test, so a box made through CreateBox or moved by ModifyBoxSize cannot use them without copying the loops. I start by turning them into a shared check, because the gaps in the shape and resize tests both need the whole mesh.

The resize test calls ModifyBoxSize with NiPoint3(1.0f, 1.0f, 1.0f) and then looks at vertices 5 and 0. Every half size is 0.5, so vertex 5 is expected at (0.5, 0.5, 0.5) whichever side was used for which axis. A resize that mixed up y and z would give the same numbers. Looking at two vertices also leaves a wrong sign at another corner unseen at that point.

With a size of (8, 2, 4), vertex 5 has to be at (4, 1, 2), and a swap of y and z would put it at (4, 2, 1) instead. The shared check compares all 24 vertices, so it catches a swapped axis, a wrong sign, and an error limited to one face. The unequal sizes are the main gain in this test.

I also want more than one resize of the same box. ModifyBoxSize is meant to set the positions of a box of the new size, so the previous size must not influence the result. Going from (2, 4, 6) to (8, 2, 4), then back to (2, 4, 6), then to (1, 1, 1) shows that. If a resize treated the size as a factor on the current positions, the first step would already fail.

Repeated resizing needs some care with the flags word. ModifyBoxSize marks the positions as changed, and once that bit is set, a later call that forgot to set it would still pass. I therefore call ClearChanged at the end of each round. That function clears only the low change bits and keeps the consistency, so each following call starts from STATIC alone. The existing call with (1, 1, 1) also gets a clean start, so its own flag check does not get weaker.

The shape test makes a box of (2, 2, 2) with MUTABLE, keep flags 3, no colours, and both options false. With equal sides and equal options, CreateBox could pass the two booleans on in the wrong order and this test would not show it. MUTABLE is zero, so a lost consistency would not stand out here either.

The new shape case uses unequal sides, VOLATILE, a colour array, texture coordinates on, and binormals and tangents off. The expected result is one texture set and 24 normals. If the two options were swapped, the result would be no texture set and 72 normals, so both checks would fail. The keep flags are 3 in the existing case and stay covered there; I do not repeat them.

The colour array in that case comes from new[] and goes to the data, which owns it and frees it. The test compares GetColors with the pointer it passed and must not delete the array. This is the same ownership that CreateBoxData has, so the case adds no new rule for memory.

For the plane, the square in the existing test has its first corner at (0, 0, 0). With p0 at zero, (p0 - p1) x (p0 - p2) equals p1 x p2, so that square cannot tell a normal built from edges from one built from raw positions. I want a rectangle whose first corner is somewhere else.

The rectangle I choose has the corners (5, 1, -2), (7, 1, -2), (7, 4, -2) and (5, 4, -2). The edges from the first corner are (2, 0, 0) and (2, 3, 0), so the normal is (0, 0, 6). The cross product of the raw second and third corners would be (6, 0, 21). If the corners run the other way round from the same first corner, the normal has to turn over to (0, 0, -6), which fixes the sign as well. All the values are whole numbers, so the exact comparison is safe.

The winding is worth a check of its own. The index table states which vertices form a triangle, but comparing against it does not show that the table agrees with the normals. For each triangle I take the cross product of its two edges and require that it points the same way as the normal of each corner and is parallel to it. On the first face of the (2, 4, 6) box, triangle 0, 1, 2 gives (0, 0, -8), and its normal is -Z. The same function works for the plane because it uses only the data's own arrays.

One alternative is to put a second table of positions in the resize test for the new size. I prefer to scale BOX_246 by the requested size, because it already holds the signs and the vertex order. The divisors are 2, 4 and 6, the sides of the box in the table. For the sizes used here the results are exact in binary floating point, so no tolerance is needed and ExpectPoint stays as strict as it is now.

I leave texture coordinates and tangent directions out of the shared check. Both are optional, and the check has to fit boxes made without them. The test with binormals and tangents does call it, which shows that the longer normal array still starts with the face normals and that the option leaves positions and triangles alone.

The shared check stops at a wrong vertex count, triangle count or index list, so it never reads past an array after such a failure. An assertion inside a helper only leaves that helper, so the calling test goes on, and that is acceptable. The traces name the vertex, the index entry and, in the loops, the size or case. For the plane I also compare the bound with ComputeFromData on its four vertices and expect the centre at (6, 2.5, -2), because a bound around the wrong point is easiest to notice away from the origin.

@@ -4,7 +4,9 @@
  * box comes out with six faces of four vertices each, so every face has its own normals and
  * texture corners. CreateBox wraps the data that CreateBoxData makes in a shape. ModifyBoxSize
  * moves that shape's positions in place and leaves every other array alone. CreatePlane is checked
- * for its corner order, its two triangles and a normal that is not normalised.
+ * for its corner order, its two triangles and a normal that is not normalised and that turns over
+ * when the corners run the other way round. Every box made or resized to a solid size goes through
+ * the same mesh check, which also compares the winding of the triangles with the normals.
  */
 #include "GeometryUtilities.h"
 
@@ -34,6 +36,51 @@
                                           8,  9,  10, 9,  11, 10, 12, 14, 13, 13, 14, 15,
                                           16, 17, 18, 17, 19, 18, 20, 21, 22, 21, 23, 22};
 
+// By the right-hand rule, each triangle faces the way its normals point: the cross product of its
+// edges is parallel to the normal of each of its corners and has the same direction.
+void ExpectTrianglesFaceTheirNormals(const NiTriShapeData* pkData)
+{
+    const NiPoint3* pkV = pkData->GetVertices();
+    for (unsigned int ui = 0; ui < pkData->GetTriListLength(); ui += 3)
+    {
+        const unsigned short* pusTri = pkData->GetTriList() + ui;
+        const NiPoint3 kCross = (pkV[pusTri[1]] - pkV[pusTri[0]]).Cross(pkV[pusTri[2]] - pkV[pusTri[0]]);
+        for (unsigned int uj = 0; uj < 3; ++uj)
+        {
+            SCOPED_TRACE(ui + uj);
+            const NiPoint3& kNormal = pkData->GetNormals()[pusTri[uj]];
+            EXPECT_GT(kCross.Dot(kNormal), 0.0f);
+            EXPECT_EQ(kCross.Cross(kNormal), NiPoint3::ZERO);
+        }
+    }
+}
+
+// The positions, triangles and face normals of a box of the size, whichever options it was made
+// with. No side may be zero, since a flat box has no outside.
+void ExpectBoxMesh(const NiTriShapeData* pkData, const NiPoint3& kSize)
+{
+    ASSERT_EQ(pkData->GetVertexCount(), 24);
+    ASSERT_EQ(pkData->GetTriangleCount(), 12);
+    ASSERT_EQ(std::vector<unsigned short>(pkData->GetTriList(), pkData->GetTriList() + 36),
+              std::vector<unsigned short>(BOX_TRIANGLES, BOX_TRIANGLES + 36));
+
+    // One normal per face, every vertex of the face pointing outwards.
+    const NiPoint3 akNormals[6] = {-NiPoint3::UNIT_Z, NiPoint3::UNIT_Z, NiPoint3::UNIT_Y,
+                                   -NiPoint3::UNIT_Y, NiPoint3::UNIT_X, -NiPoint3::UNIT_X};
+    for (unsigned int ui = 0; ui < 24; ++ui)
+    {
+        SCOPED_TRACE(ui);
+        // The table is for the size (2, 4, 6), so each axis is scaled from its side there.
+        ExpectPoint(pkData->GetVertices()[ui], BOX_246[ui][0] * kSize.x / 2.0f,
+                    BOX_246[ui][1] * kSize.y / 4.0f, BOX_246[ui][2] * kSize.z / 6.0f);
+        // Vertex ui lies on face ui / 4, so vertices 4 to 7 all take +Z.
+        EXPECT_EQ(pkData->GetNormals()[ui], akNormals[ui / 4]);
+        // For vertex 0 at (-1, 2, -3) with normal -Z, the dot product is 3.
+        EXPECT_GT(pkData->GetNormals()[ui].Dot(pkData->GetVertices()[ui]), 0.0f);
+    }
+    ExpectTrianglesFaceTheirNormals(pkData);
+}
+
 TEST(GeometryUtilitiesTest, BoxDataHasTheFacesOfTheTable)
 {
     // The last two arguments ask for one texture set and no binormals or tangents; the half sizes
@@ -41,27 +88,8 @@
     NiPointer<NiTriShapeData> spData =
         CreateBoxData(NiPoint3(2.0f, 4.0f, 6.0f), NiGeometryData::STATIC, 0x1FF, nullptr, true, false);
     ASSERT_NE(spData, nullptr);
-    ASSERT_EQ(spData->GetVertexCount(), 24);
-    for (unsigned int ui = 0; ui < 24; ++ui)
-    {
-        SCOPED_TRACE(ui);
-        ExpectPoint(spData->GetVertices()[ui], BOX_246[ui][0], BOX_246[ui][1], BOX_246[ui][2]);
-    }
-    EXPECT_EQ(std::vector<unsigned short>(spData->GetTriList(), spData->GetTriList() + 36),
-              std::vector<unsigned short>(BOX_TRIANGLES, BOX_TRIANGLES + 36));
-    EXPECT_EQ(spData->GetTriangleCount(), 12);
-
-    // One normal per face, every vertex of the face pointing outwards.
-    const NiPoint3 akNormals[6] = {-NiPoint3::UNIT_Z, NiPoint3::UNIT_Z, NiPoint3::UNIT_Y,
-                                   -NiPoint3::UNIT_Y, NiPoint3::UNIT_X, -NiPoint3::UNIT_X};
     ASSERT_EQ(spData->GetNormalCount(), 24u);
-    for (unsigned int ui = 0; ui < 24; ++ui)
-    {
-        // Vertex ui lies on face ui / 4, so vertices 4 to 7 all take +Z.
-        EXPECT_EQ(spData->GetNormals()[ui], akNormals[ui / 4]) << ui;
-        // For vertex 0 at (-1, 2, -3) with normal -Z, the dot product is 3.
-        EXPECT_GT(spData->GetNormals()[ui].Dot(spData->GetVertices()[ui]), 0.0f) << ui;
-    }
+    ExpectBoxMesh(spData, NiPoint3(2.0f, 4.0f, 6.0f));
 
     ASSERT_EQ(spData->GetTextureSets(), 1);
     const NiPoint2* pkUV = spData->GetTextureSet(0);
@@ -91,6 +119,8 @@
     NiPointer<NiTriShapeData> spData =
         CreateBoxData(NiPoint3(2.0f, 4.0f, 6.0f), NiGeometryData::VOLATILE, 0, pkColors, false, true);
     ASSERT_NE(spData, nullptr);
+    // The longer normal array still starts with the face normals.
+    ExpectBoxMesh(spData, NiPoint3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(spData->GetTextureSets(), 0);
     EXPECT_EQ(spData->GetTextures(), nullptr);
     EXPECT_EQ(spData->GetColors(), pkColors);
@@ -136,6 +166,22 @@
     EXPECT_EQ(pkV[5].z, 0.0f);
 }
 
+TEST(GeometryUtilitiesTest, BoxShapePassesEachArgumentToItsData)
+{
+    // Unequal sides and only one of the two options: arguments in the wrong order would show.
+    NiColorA* pkColors = new NiColorA[24];
+    NiPointer<NiTriShape> spBox =
+        CreateBox(NiPoint3(2.0f, 4.0f, 6.0f), NiGeometryData::VOLATILE, 0, pkColors, true, false);
+    ASSERT_NE(spBox, nullptr);
+    NiTriShapeData* pkData = spBox->GetTriShapeData();
+    ASSERT_NE(pkData, nullptr);
+    ExpectBoxMesh(pkData, NiPoint3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(pkData->GetConsistency(), NiGeometryData::VOLATILE);
+    EXPECT_EQ(pkData->GetColors(), pkColors);
+    EXPECT_EQ(pkData->GetTextureSets(), 1);
+    EXPECT_EQ(pkData->GetNormalCount(), 24u);
+}
+
 TEST(GeometryUtilitiesTest, BoxShapeCarriesTheDataAndItsBound)
 {
     NiPointer<NiTriShape> spBox =
@@ -159,6 +205,24 @@
     // tangents, since both were asked for.
     const std::vector<NiPoint3> kNormals(pkData->GetNormals(), pkData->GetNormals() + 72);
     const std::vector<NiPoint2> kUVs(pkData->GetTextures(), pkData->GetTextures() + 24);
+
+    // Unequal sides tell the axes apart, and going back to the first size shows that the positions
+    // come from the new size alone, not from the size before it.
+    const NiPoint3 akSizes[2] = {NiPoint3(8.0f, 2.0f, 4.0f), NiPoint3(2.0f, 4.0f, 6.0f)};
+    for (const NiPoint3& kSize : akSizes)
+    {
+        SCOPED_TRACE(kSize.x);
+        ASSERT_TRUE(ModifyBoxSize(spBox, kSize));
+        ExpectBoxMesh(pkData, kSize);
+        EXPECT_EQ(std::vector<NiPoint3>(pkData->GetNormals(), pkData->GetNormals() + 72), kNormals);
+        EXPECT_EQ(std::vector<NiPoint2>(pkData->GetTextures(), pkData->GetTextures() + 24), kUVs);
+        NiBound kBound;
+        kBound.ComputeFromData(24, pkData->GetVertices());
+        EXPECT_EQ(pkData->GetBound(), kBound);
+        EXPECT_EQ(pkData->GetFlags(), NiGeometryData::STATIC | NiGeometryData::VERTEX_MASK);
+        // The next resize has to set the change bit again by itself.
+        pkData->ClearChanged();
+    }
 
     ASSERT_TRUE(ModifyBoxSize(spBox, NiPoint3(1.0f, 1.0f, 1.0f)));
     // A size of 1 gives half sizes of 0.5, and vertex 0 keeps its signs (-, +, -).
@@ -180,6 +244,38 @@
     EXPECT_FALSE(ModifyBoxSize(nullptr, NiPoint3(1.0f, 1.0f, 1.0f)));
 }
 
+TEST(GeometryUtilitiesTest, PlaneNormalFollowsTheCornerOrderAwayFromTheOrigin)
+{
+    // A 2 by 3 rectangle with no corner at the origin: the normal has to come from the edges, since
+    // the cross product of the raw second and third corners would be (6, 0, 21).
+    const NiPoint3 akCorners[4] = {NiPoint3(5, 1, -2), NiPoint3(7, 1, -2), NiPoint3(7, 4, -2),
+                                   NiPoint3(5, 4, -2)};
+    const NiPoint3 akReversed[4] = {akCorners[0], akCorners[3], akCorners[2], akCorners[1]};
+    const NiPoint3* const apkCorners[2] = {akCorners, akReversed};
+    const float afNormalZ[2] = {6.0f, -6.0f};
+    for (unsigned int ui = 0; ui < 2; ++ui)
+    {
+        SCOPED_TRACE(ui);
+        NiPointer<NiTriShape> spPlane = CreatePlane(apkCorners[ui], NiGeometryData::STATIC, 0, nullptr);
+        ASSERT_NE(spPlane, nullptr);
+        NiTriShapeData* pkData = spPlane->GetTriShapeData();
+        ASSERT_EQ(pkData->GetVertexCount(), 4);
+        ASSERT_EQ(std::vector<unsigned short>(pkData->GetTriList(), pkData->GetTriList() + 6),
+                  (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
+        for (unsigned int uj = 0; uj < 4; ++uj)
+        {
+            EXPECT_EQ(pkData->GetVertices()[uj], apkCorners[ui][uj]) << uj;
+            ExpectPoint(pkData->GetNormals()[uj], 0, 0, afNormalZ[ui]);
+        }
+        ExpectTrianglesFaceTheirNormals(pkData);
+
+        NiBound kExpected;
+        kExpected.ComputeFromData(4, pkData->GetVertices());
+        EXPECT_EQ(pkData->GetBound(), kExpected);
+        ExpectPoint(pkData->GetBound().GetCenter(), 6.0f, 2.5f, -2.0f);
+    }
+}
+
 TEST(GeometryUtilitiesTest, PlaneHasTheCornersTwoTrianglesAndOneNormal)
 {
     const NiPoint3 akCorners[4] = {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(1, 1, 0),
